The benchmarks of the earthwork slope builder report more than the build. Each timed iteration of the builder and arc benchmarks also makes the input outline: the polygon, its loops and the slope values. The chord variants do extra work there that the cone variants do not, so the comparison between exact cone faces and the faceted build is skewed.

The outline should be prepared before timing starts, so that the reported time covers the build and the release of its body. The outlines, slope values and heights must stay as they are. Reported times will no longer match earlier recordings.

The purpose of these benchmarks is to say what a build costs, either beside the skeleton engine's runs or beside the same outline with its arcs replaced by chords. For that the timed region must hold the build and nothing that belongs to preparing the input. At present it holds both.

In `Builder`, the loop calls `Build(o)` on each iteration. `Build` first creates a `CPolygon` from the outer points, then a vector of slope values, then one new `CLoop` per hole, and only after that does it construct the `GEarthworkSlopeBuilder` and call `CreateEarchworkSlope`. All of this is timed, and the local polygon is destroyed inside the timed region too. `Skeleton` already calls `make()` before its loop, but the outline it gets is plain point vectors, so it carries no comparable polygon cost.

`Arcs` is worse. Its loop calls `BuildArcs(make, chords)`, and `BuildArcs` runs the `make` function every time. That function goes through `AddFilleted`, which calls `ormo::test::Fillet` for each loop of the outline. So the geometry of the rounded corners is computed again on every iteration, before the builder sees anything.

The extra work is also unequal between the two sides. With `chords` at 0, `AddFilleted` asks `Fillet` for 1 chord per arc and uses the returned loop directly. With `chords` at 25 it asks for 25 chords per arc, releases the arc loop it was given, and builds a second `CLoop` from the chorded points. The faceted variant therefore pays for a loop it throws away and for a much longer point list, and both costs are reported as if the faceted build were slower.

Take `RoundedSquare` with `chords` equal to 25. Under the present lines, each timed iteration fillets four corners, frees one loop, allocates another from the chorded points, fills the values with -1000 and then builds with height 2000. Under the new lines those steps happen once in `Arcs`, before the check build, and an iteration consists of constructing the builder, building, and freeing the body. The polygon, the values and the height given to the builder are the same in both cases.

`RoundedPolygonWithHoles` shows the scale better. It calls `AddFilleted` once for the 32-gon and once for each of 8 holes, which makes nine filleted loops per iteration today. In the new form there are nine for the whole benchmark call, however many iterations the library chooses.

Making the outline once is only sound if a build leaves its input alone. The builder's contract says that it does: it copies the polygon it is given, never changes the caller's, and takes the slope values by value. It also remembers the caller's polygon as the key for its coedge map, so that polygon has to outlive the builder. Each builder here is a local of `Build`, while the input belongs to the benchmark function that calls it, so this lifetime rule holds.

I therefore introduce a small struct, `BuildInput`, that holds the polygon, the values and the height, and I let `Build` take a reference to it. The reference is not const because the builder's constructor takes a non-const `CPolygon*`. The struct is filled in place and never returned by value. `CPolygon` has a deep copy constructor and deleted assignment, so passing it around by value would at best hide a copy and at worst fail to compile.

I could instead put `PauseTiming` and `ResumeTiming` around the outline code inside the loop. That keeps the functions as they are, but those calls have a cost of their own that would show up against a small build such as the plain square, and the outline would still be made again for every iteration without any benefit. Moving the preparation ahead of the loop is simpler and adds no noise.

With a shared input type, `BuildArcs` has no remaining job, because its builder call differs from the one in `Build` only in where the height comes from. The literal 2000 moves into `RoundedSquare` and `RoundedPolygonWithHoles`, whose comments already give the height as part of the outline. The two timed loops become identical as well, so one helper, `TimeBuilds`, holds the loop, and the two benchmarks cannot drift apart in what they measure.

For the outlines of lines, `FillInput` does what the first half of `Build` did. An outline with four outer points at value -10 and one hole of four points at -5 gives two loops and the eight values -10, -10, -10, -10, -5, -5, -5, -5, as it does now. The outer loop is added with `AddLoop` instead of through the polygon's point constructor. Both make one closed loop of lines through the points, and it is still added first, which is what marks it as the outer loop.

The check builds keep their place and their conditions. `Builder` still reports "no body" when the build gives null, and `Arcs` still reports "no valid body" when the body is null or fails `IsStrictlyValid`. After `SkipWithError` the range-based loop over the state runs no iterations, so calling `TimeBuilds` afterwards is harmless, just as falling into the loop is today. The check now runs on the very input that the loop then times, which ties it more closely to the measurement.

I leave the release of the body inside the timed region, since both sides of the arc comparison include it and it belongs to the cost of producing a body. The skeleton peer goes on making its rings within its own time; the builder probably makes its own rings from the polygon during each build, so that part is comparable. The file's opening comment should state these boundaries, because a reader of the numbers otherwise has to work them out from the loops.

There is no unit test to add to a benchmark, but a few things should be confirmed. Each builder and arc benchmark should still run without a skip message, which shows that the check build accepts the shared polygon. The chord variants should lose more absolute time than the cone variants, as they carried more preparation. The benchmark registrations probably need no change, since they pass the name of an outline function and, for the arcs, the chord count. Anyone comparing against stored timings must record a new baseline, because the reported figures now measure less work.

@@ -7,6 +7,9 @@
 // Outlines with arcs are built with exact cone faces beside the same outline with each arc
 // replaced by its 25 chords (the faceted build of lines, the peer): the rounded square, and a
 // 32-gon with every corner rounded and 8 rounded square holes.
+//
+// Every outline is made once, ahead of the timed loop. A builder's time covers the build and the
+// release of its body; the skeleton peer's covers making its rings, the runs and their release.
 
 #include <benchmark/benchmark.h>
 
@@ -59,16 +62,40 @@
   return o;
 }
 
-ormo::CBrepBody* Build(const Outline& o) {
-  ormo::CPolygon polygon(o.outer.data(), static_cast<int>(o.outer.size()));
-  std::vector<double> values(o.outer.size(), o.value);
-  for (const Pts& hole : o.holes) {
-    polygon.AddLoop(new ormo::CLoop(hole.data(), static_cast<int>(hole.size())));
-    values.insert(values.end(), hole.size(), o.holeValue);
-  }
-  ormo::GEarthworkSlopeBuilder builder(ormo::CCoord3<double>(), &polygon, values, o.height,
-                                       nullptr);
+// What a build reads: the outline, one slope value per coedge and the height. A builder works on
+// its own copy of the polygon and never changes the caller's, so one input serves every build of
+// a benchmark; it must outlive the builders.
+struct BuildInput {
+  ormo::CPolygon polygon;
+  std::vector<double> values;
+  double height = 0;
+};
+
+// Fills an empty input from an outline of lines: the outer loop first, then the holes.
+void FillInput(const Outline& o, BuildInput& input) {
+  const auto add = [&input](const Pts& pts, double value) {
+    input.polygon.AddLoop(new ormo::CLoop(pts.data(), static_cast<int>(pts.size())));
+    input.values.insert(input.values.end(), pts.size(), value);
+  };
+  input.height = o.height;
+  add(o.outer, o.value);
+  for (const Pts& hole : o.holes) add(hole, o.holeValue);
+}
+
+ormo::CBrepBody* Build(BuildInput& input) {
+  ormo::GEarthworkSlopeBuilder builder(ormo::CCoord3<double>(), &input.polygon, input.values,
+                                       input.height, nullptr);
   return builder.CreateEarchworkSlope(false);
+}
+
+// The timed loop of every builder benchmark: the build and the release of its body, with the
+// input made beforehand.
+void TimeBuilds(benchmark::State& state, BuildInput& input) {
+  for (auto _ : state) {
+    ormo::CBrepBody* body = Build(input);
+    benchmark::DoNotOptimize(body);
+    if (body) body->Free();
+  }
 }
 
 std::vector<ormo::tLine*> Ring(const Pts& pts, bool reversed, double angle) {
@@ -107,15 +134,12 @@
 }
 
 void Builder(benchmark::State& state, Outline (*make)()) {
-  const Outline o = make();
-  ormo::CBrepBody* check = Build(o);
+  BuildInput input;
+  FillInput(make(), input);
+  ormo::CBrepBody* check = Build(input);
   if (!check) state.SkipWithError("no body");
   if (check) check->Free();
-  for (auto _ : state) {
-    ormo::CBrepBody* body = Build(o);
-    benchmark::DoNotOptimize(body);
-    if (body) body->Free();
-  }
+  TimeBuilds(state, input);
 }
 
 void Skeleton(benchmark::State& state, Outline (*make)()) {
@@ -126,8 +150,8 @@
 // The loop of the corners (counter-clockwise) with every corner rounded by a tangent arc of
 // radius r, or the same loop with each arc replaced by its chords when chords > 0; one value per
 // curve. A hole is turned clockwise.
-void AddFilleted(ormo::CPolygon& polygon, const Pts& corners, double r, bool clockwise, int chords,
-                 double value, std::vector<double>& values) {
+void AddFilleted(BuildInput& input, const Pts& corners, double r, bool clockwise, int chords,
+                 double value) {
   ormo::test::Filleted filleted = ormo::test::Fillet(corners, r, chords > 0 ? chords : 1);
   ormo::CLoop* loop = filleted.loop;
   if (chords > 0) {
@@ -135,53 +159,44 @@
     loop = new ormo::CLoop(filleted.chorded.data(), static_cast<int>(filleted.chorded.size()));
   }
   if (clockwise) loop->Reverse();
-  values.insert(values.end(), static_cast<std::size_t>(loop->CoedgeCount()), value);
-  polygon.AddLoop(loop);
+  input.values.insert(input.values.end(), static_cast<std::size_t>(loop->CoedgeCount()), value);
+  input.polygon.AddLoop(loop);
 }
 
 // [0, 10000]^2 with corners of radius 2000, value -1000, height 2000.
-void RoundedSquare(ormo::CPolygon& polygon, std::vector<double>& values, int chords) {
-  AddFilleted(polygon, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}, 2000, false, chords, -1000,
-              values);
+void RoundedSquare(BuildInput& input, int chords) {
+  input.height = 2000;
+  AddFilleted(input, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}, 2000, false, chords, -1000);
 }
 
 // A 32-gon of radius 20000 with corners of radius 2000, value -1000, and 8 square holes 2400
 // wide with corners of radius 400 on a ring of radius 12000, value -200; height 2000.
-void RoundedPolygonWithHoles(ormo::CPolygon& polygon, std::vector<double>& values, int chords) {
+void RoundedPolygonWithHoles(BuildInput& input, int chords) {
+  input.height = 2000;
   Pts outer;
   for (int i = 0; i < 32; ++i) {
     const double a = ormo::kTwoPi * i / 32;
     outer.push_back({20000 * std::cos(a), 20000 * std::sin(a)});
   }
-  AddFilleted(polygon, outer, 2000, false, chords, -1000, values);
+  AddFilleted(input, outer, 2000, false, chords, -1000);
   for (int i = 0; i < 8; ++i) {
     const double a = ormo::kTwoPi * i / 8;
     const double x = 12000 * std::cos(a) - 1200;
     const double y = 12000 * std::sin(a) - 1200;
-    AddFilleted(polygon, {{x, y}, {x + 2400, y}, {x + 2400, y + 2400}, {x, y + 2400}}, 400, true,
-                chords, -200, values);
-  }
-}
-
-ormo::CBrepBody* BuildArcs(void (*make)(ormo::CPolygon&, std::vector<double>&, int), int chords) {
-  ormo::CPolygon polygon;
-  std::vector<double> values;
-  make(polygon, values, chords);
-  ormo::GEarthworkSlopeBuilder builder(ormo::CCoord3<double>(), &polygon, values, 2000, nullptr);
-  return builder.CreateEarchworkSlope(false);
-}
-
-// chords 0: exact cone faces; 25: the faceted peer.
-void Arcs(benchmark::State& state, void (*make)(ormo::CPolygon&, std::vector<double>&, int),
-          int chords) {
-  ormo::CBrepBody* check = BuildArcs(make, chords);
+    AddFilleted(input, {{x, y}, {x + 2400, y}, {x + 2400, y + 2400}, {x, y + 2400}}, 400, true,
+                chords, -200);
+  }
+}
+
+// chords 0: exact cone faces; 25: the faceted peer. The corners are rounded, and cut into chords
+// for the peer, before the timed loop.
+void Arcs(benchmark::State& state, void (*make)(BuildInput&, int), int chords) {
+  BuildInput input;
+  make(input, chords);
+  ormo::CBrepBody* check = Build(input);
   if (!check || !check->IsStrictlyValid(nullptr)) state.SkipWithError("no valid body");
   if (check) check->Free();
-  for (auto _ : state) {
-    ormo::CBrepBody* body = BuildArcs(make, chords);
-    benchmark::DoNotOptimize(body);
-    if (body) body->Free();
-  }
+  TimeBuilds(state, input);
 }
 
 }  // namespace
